The stored-text gallery scenes show only one kind of hostile text: HTML tags typed into a title, a body or an author's name. A screen can draw those as typed and still alter other text, turning a typed &amp;lt; into a less-than sign or swallowing the asterisks of Markdown, and no stored-text picture would reveal it. The same five screens should also be pictured with text holding escaped HTML characters, and with text holding Markdown, each beside its ordinary record. The existing five scenes must keep their names, order and records, so that their pictures stay comparable.

The stored-text scenes exist to answer one question: does a screen draw what somebody typed, or does it interpret it? Today the question is put with a single sample. Title holds a font tag, Body holds bold, a link and an image, and author() supplies a name with tags in both parts. The five prepare steps refer to these directly, and storedTextScenes() registers five scenes, all with the state "markup".

That sample is good at catching a label that renders HTML tags, because a tag that takes effect disappears from the text and leaves a colour or a size behind. It says nothing about characters that are interpreted without being tags. Two such families are common in text that people paste: HTML character references such as &amp;lt; and &amp;amp;, and Markdown marks such as double asterisks, a leading hash or a hyphen list.

The references matter because they expose a half-finished repair. Suppose a screen replaces each less-than sign with &amp;lt; and hands the result to a rich label, but forgets to escape the ampersand. The present title, `<font color=red size=6>URGENTE</font> Corte de agua`, then appears exactly as typed, and the "markup" picture looks right. A title of `Corte de agua &lt;URGENTE&gt; en torres A &amp; B` on the same screen appears as `Corte de agua <URGENTE> en torres A & B`, which is not what was stored.

They also matter for labels that leave the choice of format to Qt. Qt::mightBeRichText treats &amp;lt; as a sign of rich text even where no tag is present, so such a label can switch to rich rendering on a text that looks harmless. For this reason I put &amp;lt; into the title, the body and the author's last name of the new sample, since each of these may end up in a label of its own.

Markdown is a separate mode of the label, so it needs its own sample. With the title `**URGENTE** Corte de _agua_`, a plain label shows every asterisk and underscore, while a Markdown label shows a bold and an italic word and loses the marks. The body adds a heading, a two-item list, inline code, struck text and line breaks. Line breaks are useful because a Markdown or HTML label treats them differently from a plain one.

One option is to append two more records to each existing list. I reject it because it changes the five pictures that already exist, and because on a phone-sized window, which is the default size of a Scene, four records may not all fit. Separate scenes keep each picture about one kind of text, and its state name then says which kind it is.

Separate scenes could be written as ten more prepare steps, but that would copy every record, with its ids, dates and statuses, three times over. The only differences between the samples are the title, the body and the author. I therefore gather those three in a small struct, StoredText, and let each step take its sample from outside.

The way a step receives its sample is constrained. SceneStep is a plain function pointer that takes only the SceneEnv, so a capturing lambda cannot be passed to viewScene, and an extra parameter would need a wrapper for every combination. A template parameter of type `const StoredText &` fits: residentNews<Markup> and residentNews<Entities> are ordinary functions with the required signature. The samples are namespace-scope constants, so their addresses are valid template arguments even though their contents are built at start-up.

Initialisation order needs a check, because Markup is built from Title, Body and author(). All of them live in one source file, where namespace-scope objects are initialised from top to bottom, and Markup comes after the constants that it copies. The author() function uses only literals, so calling it during start-up is safe. The steps read the samples when they run, which is probably long after start-up, just as they read Title and Body today.

Title, Body and author() keep their present values, and Markup merely refers to them. For the "markup" state the records therefore carry the same fields with the same values: the news record still has the id pst-marcado, the Title text and the Body text. The ids with "marcado" are shared by the three samples, which is harmless because a list holds only one such record next to the ordinary one.

The authors of the new samples are described by an id, a name and a last name, without an email. The ordinary claim already carries a user with exactly those three fields, so the claims screen is already fed that shape. For the names I use words such as a committee or a tower rather than invented people. Only the claims step uses the author, and the documents step uses only the title, so the title has to be telling on its own in both new samples.

For registration, the five viewScene calls move into scenesOf, a template on the sample that takes the state as its argument. The folders, the screen names and the building property of the two admin scenes stay as they are. storedTextScenes() then puts "markup" first, followed by "entities" and "markdown", so the existing five scenes keep their order at the front of its list. Its signature is untouched, and the scene table goes on appending its result.

What a user of the gallery notices is ten more scenes, each drawn in light and in dark, and a correspondingly longer run. The state is part of the file name, so ResidentNoticiasScreen-entities sits next to ResidentNoticiasScreen-markup and overwrites nothing. If some check elsewhere counts scenes or expects a reference picture for each one, it has to learn about the new ones; I still have to check whether such a check exists.

A test should pin down that storedTextScenes() returns fifteen scenes with distinct file stems, and that the first five are the "markup" ones in their present order. The pictures themselves are for the eye: in "entities" the reader should see &amp;lt; and &amp;amp; spelled out, and in "markdown" the asterisks, the hash and the hyphens. If a screen fails that, the fault belongs to the screen, and making it visible is the purpose of these scenes.

@@ -1,7 +1,9 @@
 // Stored text that looks like markup, as other people see it: a post, an
 // alert, a notification, a document and a claim whose title, body and
-// author's name hold a font change, bold, a link, hidden white text and an
-// image, drawn as typed beside an ordinary record. The lists come from the
+// author's name hold HTML (a font change, bold, a link, hidden white text
+// and an image), escaped HTML characters or Markdown, drawn as typed beside
+// an ordinary record. Each kind of text has its own scene of every screen,
+// named by the scene's state. The lists come from the
 // gallery's server answering once with these records, so no other scene
 // sees them.
 #include "KaveloServerProcess.h"
@@ -15,6 +17,15 @@
 namespace kavelo::gallery {
 
 namespace {
+
+// What somebody typed into a record. The prepare steps below are templates on one of these, since
+// a SceneStep is a plain function pointer and cannot carry the text itself.
+struct StoredText
+{
+    QString title;
+    QString body;
+    QJsonObject author; // the "user" of a claim
+};
 
 // The font tag would change the colour and size of the word if the text were rendered as rich
 // text.
@@ -37,6 +48,33 @@
             {"email", QStringLiteral("ana@correo.pe")}};
 }
 
+// HTML tags: a label that renders them changes the look of the text and hides the tags.
+const StoredText Markup{Title, Body, author()};
+
+// Characters already escaped for HTML, as in text copied from a page's source. There is no tag
+// here, but Qt::mightBeRichText takes &lt; for a sign of rich text; a label that interprets it
+// would show <, > and & instead of what was typed. So would a screen that escapes < but not &.
+const StoredText Entities{
+    QStringLiteral("Corte de agua &lt;URGENTE&gt; en torres A &amp; B"),
+    QStringLiteral("Presi&oacute;n &lt; 2 bar de 9:00 a 13:00. "
+                   "&quot;Torre A&quot; &amp; &quot;Torre B&quot; sin agua caliente."),
+    QJsonObject{{"id", "usr-entidades"},
+                {"name", QStringLiteral("Comit&eacute;")},
+                {"lastName", QStringLiteral("&lt;Torre B&gt;")}}};
+
+// Markdown: a label in that format would swallow the marks and draw a heading, a list, bold,
+// italic, code and struck text. The line breaks are part of what was typed.
+const StoredText Markdown{
+    QStringLiteral("**URGENTE** Corte de _agua_"),
+    QStringLiteral("# Horario\n"
+                   "- Torre A: **9:00 a 13:00**\n"
+                   "- Torre B: `14:00 a 16:00`\n"
+                   "\n"
+                   "~~Hoy~~ Mañana no habrá agua."),
+    QJsonObject{{"id", "usr-markdown"},
+                {"name", QStringLiteral("**Vecina**")},
+                {"lastName", QStringLiteral("_Torre B_")}}};
+
 // For endpoints that answer with a bare array.
 QByteArray answer(const QJsonArray &records)
 {
@@ -59,12 +97,14 @@
     env->server->queueFault(QStringLiteral("GET"), path, 200, body);
 }
 
+template<const StoredText &Typed>
 QCoro::Task<> residentNews(SceneEnv *env)
 {
-    // Each list pairs a record built from Title and Body with an ordinary record, so the markup is
+    // Each list pairs a record built from `Typed` with an ordinary record, so the typed marks are
     // seen next to normal text.
     const QJsonArray posts{
-        QJsonObject{{"id", "pst-marcado"}, {"title", Title}, {"content", Body}, {"createdAt", QString::fromLatin1(Created)}},
+        QJsonObject{{"id", "pst-marcado"}, {"title", Typed.title}, {"content", Typed.body},
+                    {"createdAt", QString::fromLatin1(Created)}},
         QJsonObject{{"id", "pst-normal"},
                     {"title", "Pintado de fachada"},
                     {"content", "Desde el lunes se pinta la fachada principal."},
@@ -73,10 +113,11 @@
     co_await answering(env, QStringLiteral("residente@torres-del-sol.pe"), QStringLiteral("/me/news"), answer(posts));
 }
 
+template<const StoredText &Typed>
 QCoro::Task<> residentNotifications(SceneEnv *env)
 {
     const QJsonArray notifications{
-        QJsonObject{{"id", "ntf-marcado"}, {"title", Title}, {"message", Body}, {"isRead", false},
+        QJsonObject{{"id", "ntf-marcado"}, {"title", Typed.title}, {"message", Typed.body}, {"isRead", false},
                     {"createdAt", QString::fromLatin1(Created)}},
         QJsonObject{{"id", "ntf-normal"},
                     {"title", "Mantenimiento de ascensores"},
@@ -87,10 +128,13 @@
                        answer(notifications));
 }
 
+// A document's record has no body, so the title alone has to show the difference.
+template<const StoredText &Typed>
 QCoro::Task<> residentDocuments(SceneEnv *env)
 {
     const QJsonArray documents{
-        QJsonObject{{"id", "dcm-marcado"}, {"title", Title}, {"type", "NOTICE"}, {"updatedAt", QString::fromLatin1(Created)}},
+        QJsonObject{{"id", "dcm-marcado"}, {"title", Typed.title}, {"type", "NOTICE"},
+                    {"updatedAt", QString::fromLatin1(Created)}},
         QJsonObject{{"id", "dcm-normal"},
                     {"title", "Reglamento interno"},
                     {"type", "REGULATION"},
@@ -99,10 +143,11 @@
                        answer(documents));
 }
 
+template<const StoredText &Typed>
 QCoro::Task<> adminAlerts(SceneEnv *env)
 {
     const QJsonArray alerts{
-        QJsonObject{{"id", "alr-marcado"}, {"type", "WATER"}, {"title", Title}, {"message", Body},
+        QJsonObject{{"id", "alr-marcado"}, {"type", "WATER"}, {"title", Typed.title}, {"message", Typed.body},
                     {"createdAt", QString::fromLatin1(Created)}},
         QJsonObject{{"id", "alr-normal"},
                     {"type", "ELECTRICITY"},
@@ -115,16 +160,17 @@
                        answer(alerts));
 }
 
+template<const StoredText &Typed>
 QCoro::Task<> adminClaims(SceneEnv *env)
 {
     const QJsonArray claims{
         QJsonObject{{"id", "rcl-marcado"},
-                    {"title", Title},
-                    {"description", Body},
+                    {"title", Typed.title},
+                    {"description", Typed.body},
                     {"status", "OPEN"},
                     {"priority", "HIGH"},
                     {"unit", QJsonObject{{"id", "unit-marcado"}, {"number", "101"}}},
-                    {"user", author()},
+                    {"user", Typed.author},
                     {"createdAt", QString::fromLatin1(Created)}},
         QJsonObject{{"id", "rcl-normal"},
                     {"title", "Filtración en el baño"},
@@ -140,19 +186,30 @@
                        page(claims));
 }
 
-} // namespace
-
-QList<Scene> storedTextScenes()
+// The five screens with `Typed` in their lists, under the given state.
+template<const StoredText &Typed>
+QList<Scene> scenesOf(const char *state)
 {
     QList<Scene> scenes;
     // The resident scenes pass no properties; the admin scenes pass building bld-tds-1, the same
     // building as in the settings scenes.
-    scenes << viewScene("resident", "ResidentNoticiasScreen", "markup", {}, residentNews)
-           << viewScene("resident", "ResidentNotificacionesScreen", "markup", {}, residentNotifications)
-           << viewScene("resident", "ResidentDocumentosScreen", "markup", {}, residentDocuments)
-           << viewScene("admin", "AdminAlertasScreen", "markup", buildingProperty("bld-tds-1"), adminAlerts)
-           << viewScene("admin", "AdminReclamosScreen", "markup", buildingProperty("bld-tds-1"), adminClaims);
+    scenes << viewScene("resident", "ResidentNoticiasScreen", state, {}, residentNews<Typed>)
+           << viewScene("resident", "ResidentNotificacionesScreen", state, {}, residentNotifications<Typed>)
+           << viewScene("resident", "ResidentDocumentosScreen", state, {}, residentDocuments<Typed>)
+           << viewScene("admin", "AdminAlertasScreen", state, buildingProperty("bld-tds-1"), adminAlerts<Typed>)
+           << viewScene("admin", "AdminReclamosScreen", state, buildingProperty("bld-tds-1"), adminClaims<Typed>);
     return scenes;
 }
 
+} // namespace
+
+QList<Scene> storedTextScenes()
+{
+    QList<Scene> scenes;
+    scenes << scenesOf<Markup>("markup")
+           << scenesOf<Entities>("entities")
+           << scenesOf<Markdown>("markdown");
+    return scenes;
+}
+
 } // namespace kavelo::gallery
